The crash-recovery tests check interrupted edits only at a few hand-picked points. The in-place case labelled torn stops after one byte of the title and half of the ID3v1 block. A mistake at another stopping point could go unnoticed, and users would be left with a damaged file. Please cover in-place edits over a range of progress in both writes, and copies over a linked file from each piece boundary, for a shorter and a longer new file. Please also pin directly that whole patch and copy records read back, and that cut, altered or inconsistent ones are refused.

The promise under test is that an edit interrupted at any moment leaves something the next edit can finish. The present in-place test approaches this with hand-written contents. Its `torn` string is the old song with one byte of the title changed and `TAG` plus 61 filler bytes appended, which its own comment calls half the block. That is one sample from a space of stopping points.

The in-place edit has two independent regions: three bytes at offset 21, and 128 bytes appended at the end. Either write can be absent, partial or complete when the crash comes, and the disk need not receive them in order. A title still reading `Old` with the ID3v1 block partly present is as legitimate as the reverse. I therefore want the combinations, not one more literal string.

I take every title progress from 0 to 3 bytes and cross it with 0, 1, 3, 64, 127 and 128 bytes of the block. That gives 24 files. The chosen block lengths cover nothing, one byte, the bare `TAG` marker, the middle, one byte short and the whole. All 129 lengths would mean 516 recoveries, each of which writes and syncs a record, and the interior lengths differ little from one another.

One example is a stop after one title byte and three block bytes. `old_song()` is 20068 bytes long, so that file reads `Nld one` in its title, is 20071 bytes long and ends in `TAG`. The present `torn` string has the same title but 64 appended bytes, so it never meets this state. The new loop writes this file, leaves the record in the private folder, and expects `Recovery::finished` with the 20196 bytes of the complete edit.

The expected result is assembled by hand in two tests today: both replace three bytes at 21 and append `TAG` with 125 filler bytes. A third test needing the same content is a good reason to give it a name next to the other song helpers. `new_song()` then states once what the record made by `patch_record` leads to, and the attribute test compares against it directly.

The copy over a linked file has a different notion of progress. `copy_pieces` divides the old length into 4 KiB blocks and splits the one that holds the new length, so each piece is wholly old or wholly new. Its boundaries are the right stopping points, and asking the function for them is better than repeating its arithmetic. I add two ends of my own: nothing copied, and the whole new file copied but not yet cut to length.

Direction matters too. With 40 or 5000 bytes of padding, the two songs I use are 20066 and 25026 bytes long. Copying the short one over the long one splits a block at 20066 and leaves 4960 old bytes to cut off. The reverse copy has no such split, and the file must grow. Running both directions gives six stops for the shrinking copy and seven for the growing one.

For the growing copy, `copy_pieces` offers no boundary between 20066 and 25026, because it describes the old file. I stay with the boundaries it defines and do not invent a stop in the appended part. For example, a stop at 8192 leaves the first two blocks new and the rest of the 20066 bytes old, and recovery must then produce all 25026 bytes.

The copy test builds its `EditRecord` field by field inside its loop. The sweep and the format test need the same record, so that code becomes `copy_record`. I keep its choice of filling in only device and inode, although the whole `id` is at hand. `same_recorded_file` compares birth times only where the record has one, and this record exercises exactly that leniency, which would be lost if I copied the whole identity.

Both sweeps recover through `b.mp3`, a hard link, because finding the record through any of the file's names is part of the promise. The write, unlink and link steps move into a fixture helper, `write_linked`. One consequence is that an `ASSERT_EQ` failing in there returns only from the helper, not from the test. The test still fails, since a fatal failure has been recorded, and without the link the following recovery through `b.mp3` would fail as well.

A sweep is useful only if a failure says where it stopped. `expect_recovery` takes its label as `const char*`, which suits the fixed tables but not a computed text. Taking `const std::string&` accepts both, so existing calls that pass `c.what` compile as they are. The labels then give the number of title bytes, block bytes or copied bytes.

The record format deserves a direct test as well. The header says that `decode_record` accepts only a whole, consistent record, but the existing `RecordFormat` test goes straight to region states and pieces. I encode one patch and one copy record and expect each to read back equal. Then I cut it at every shorter length and flip the lowest bit of each byte in turn, and expect a refusal every time, because the trailing SHA-256 covers all bytes before it.

Consistency needs a different construction, because a bad record with a correct trailing hash must also be refused. I start from two separate regions, `Old` at 21 and `one` at 25, and first expect that record to be read. Moving the second region to 23 makes it overlap the first, and moving it 1000 bytes past the end puts it outside both lengths. Only the offset changes between the accepted and the refused records, so a refusal can only come from the offset. I change `regions` on a finished record because `outside_pieces` is probably not meant to be asked about overlapping regions.

I considered killing a real writer in a child process at varying moments. That would exercise genuine crashes, but the points reached would depend on timing, and a failure would be hard to repeat. Constructed files reach the same states every time. I also leave records of kind `temp` alone, because rules for the temporary name probably exist elsewhere and would have to be checked first. No existing expectation is dropped, and the program itself needs no change.

@@ -48,10 +48,16 @@
         if (!file) return std::nullopt;
         return recover_file_edit(*file, at(name));
     }
+    // Makes a.mp3 hold `content`, with b.mp3 a hard link of it.
+    void write_linked(const std::string& content) const {
+        dir.write_file("a.mp3", content);
+        ::unlink(at("b.mp3").c_str());
+        ASSERT_EQ(link(at("a.mp3").c_str(), at("b.mp3").c_str()), 0);
+    }
     // Recovers through `name`: `found`, a.mp3 then holds `after`, and the
     // record of `id` is gone.
     void expect_recovery(const std::string& name, Recovery found, const std::string& after,
-                         const FileId& id, const char* what) const {
+                         const FileId& id, const std::string& what) const {
         EXPECT_EQ(recover(name), found) << what;
         EXPECT_TRUE(dir.read_file("a.mp3") == after) << what;
         EXPECT_FALSE(record_left(id)) << what;
@@ -80,11 +86,52 @@
         song.size() + 128);
 }
 
+// old_song() after the whole edit that patch_record describes.
+std::string new_song() {
+    std::string song = old_song();
+    song.replace(21, 3, "New");
+    return song + "TAG" + std::string(125, 'v');
+}
+
+// The record of a copy of `new_file` over the file of `id`, which held
+// `old_file`; without a birth time, as where the file system reports none.
+EditRecord copy_record(const FileId& id, const std::string& old_file,
+                       const std::string& new_file) {
+    EditRecord record;
+    record.kind = RecordKind::copy;
+    record.file.device = id.device;
+    record.file.inode = id.inode;
+    record.old_length = old_file.size();
+    record.new_length = new_file.size();
+    record.new_file = sha256(new_file);
+    for (const auto& [offset, size] : copy_pieces(old_file.size(), new_file.size()))
+        record.old_blocks.push_back(sha256(old_file.substr(offset, size)));
+    return record;
+}
+
+// However far either write of an in-place edit got, and whichever of the
+// two reached the disk first, the edit is finished.
+TEST_F(RecoveryTest, InPlaceEditIsFinishedHoweverFarItsWritesGot) {
+    const std::string old_file = old_song();
+    const std::string new_file = new_song();
+    const std::string block = new_file.substr(old_file.size());
+    for (std::size_t title = 0; title <= 3; ++title) {
+        for (const std::size_t appended : std::vector<std::size_t>{0, 1, 3, 64, 127, 128}) {
+            std::string on_disk = old_file + block.substr(0, appended);
+            on_disk.replace(21, title, new_file, 21, title);
+            write_linked(on_disk);
+            const FileId id = id_of("a.mp3");
+            put_record(record_name(id), encode_record(patch_record(id, old_file)));
+            expect_recovery("b.mp3", Recovery::finished, new_file, id,
+                            std::to_string(title) + " bytes of the title, " +
+                                std::to_string(appended) + " of the block");
+        }
+    }
+}
+
 TEST_F(RecoveryTest, InPlaceEditIsFinishedOnlyOverItsOwnBytes) {
     const std::string old_file = old_song();
-    std::string new_file = old_file;
-    new_file.replace(21, 3, "New");
-    new_file += "TAG" + std::string(125, 'v');
+    const std::string new_file = new_song();
     std::string torn = old_file;  // one byte of the title, half the block
     torn[21] = 'N';
     torn += "TAG" + std::string(61, 'v');
@@ -107,9 +154,7 @@
         {"grown since", new_file + "x", new_file + "x", Recovery::discarded},
     };
     for (const Case& c : cases) {
-        dir.write_file("a.mp3", c.on_disk);
-        ::unlink(at("b.mp3").c_str());
-        ASSERT_EQ(link(at("a.mp3").c_str(), at("b.mp3").c_str()), 0);
+        write_linked(c.on_disk);
         const FileId id = id_of("a.mp3");
         put_record(record_name(id), encode_record(patch_record(id, old_file)));
         {
@@ -140,9 +185,7 @@
     EXPECT_EQ(recover("copy.mp3"), Recovery::discarded);
     EXPECT_TRUE(dir.read_file("copy.mp3") == torn);
     EXPECT_EQ(recover("a.mp3"), Recovery::finished);
-    std::string new_file = old_file;
-    new_file.replace(21, 3, "New");
-    EXPECT_TRUE(dir.read_file("a.mp3") == new_file + "TAG" + std::string(125, 'v'));
+    EXPECT_TRUE(dir.read_file("a.mp3") == new_song());
     for (const char* name : {"a.mp3", "copy.mp3"})
         EXPECT_LT(getxattr(at(name).c_str(), "user.varnel.undo", nullptr, 0), 0) << name;
 }
@@ -222,18 +265,35 @@
     for (const Case& c : cases) {
         dir.write_file("a.mp3", c.on_disk);
         const FileId id = id_of("a.mp3");
-        EditRecord record;
-        record.kind = RecordKind::copy;
-        record.file.device = id.device;
-        record.file.inode = id.inode;
-        record.old_length = old_file.size();
-        record.new_length = new_file.size();
-        record.new_file = sha256(new_file);
-        for (const auto& [at, size] : copy_pieces(old_file.size(), new_file.size()))
-            record.old_blocks.push_back(sha256(old_file.substr(at, size)));
         put_record(record_name(id) + ".new", new_file);
-        put_record(record_name(id), encode_record(record));
+        put_record(record_name(id), encode_record(copy_record(id, old_file, new_file)));
         expect_recovery("a.mp3", c.found, c.after, id, c.what);
+    }
+}
+
+// The copy is finished from each boundary between its pieces, whether the
+// new file is shorter than the old one or longer.
+TEST_F(RecoveryTest, CopyOverALinkedFileIsFinishedFromEachPiece) {
+    const std::string small =
+        test::id3v2_tag(test::text_frame("TIT2", "Small"), 3, 40) + test::fake_audio(20000);
+    const std::string large =
+        test::id3v2_tag(test::text_frame("TIT2", "Large"), 3, 5000) + test::fake_audio(20000);
+    using Copy = std::pair<std::string, std::string>;  // old file, new file
+    for (const auto& [old_file, new_file] : {Copy{large, small}, Copy{small, large}}) {
+        std::vector<std::size_t> stops = {0, new_file.size()};
+        for (const auto& [offset, size] : copy_pieces(old_file.size(), new_file.size()))
+            if (offset + size < new_file.size()) stops.push_back(offset + size);
+        for (const std::size_t copied : stops) {
+            std::string on_disk = old_file;
+            on_disk.replace(0, copied, new_file, 0, copied);
+            write_linked(on_disk);
+            const FileId id = id_of("a.mp3");
+            put_record(record_name(id) + ".new", new_file);
+            put_record(record_name(id), encode_record(copy_record(id, old_file, new_file)));
+            expect_recovery("b.mp3", Recovery::finished, new_file, id,
+                            std::to_string(copied) + " of " + std::to_string(new_file.size()) +
+                                " bytes copied");
+        }
     }
 }
 
@@ -322,6 +382,38 @@
     EXPECT_TRUE(after.substr(after.size() - 20000) == test::fake_audio(20000));
 }
 
+TEST(RecordFormat, OnlyWholeAndConsistentRecordsAreRead) {
+    FileId id;
+    id.device = 2049;
+    id.inode = 123456;
+    id.has_birth = true;
+    id.birth_sec = 1700000000;
+    id.birth_nsec = 250;
+    const std::string old_file = old_song();
+    const EditRecord patch = patch_record(id, old_file);
+    for (const EditRecord& record : {patch, copy_record(id, old_file, new_song())}) {
+        const std::string whole = encode_record(record);
+        EXPECT_TRUE(decode_record(whole) == record);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_FALSE(decode_record(whole.substr(0, i)).has_value()) << "cut at " << i;
+            std::string flipped = whole;
+            flipped[i] ^= 1;
+            EXPECT_FALSE(decode_record(flipped).has_value()) << "bit flipped at " << i;
+        }
+    }
+    // Regions that overlap or lie past the file's end, under a right hash.
+    EditRecord apart = patch;
+    apart.new_length = apart.old_length;
+    apart.regions = {{21, "Old", "New"}, {25, "one", "two"}};
+    EXPECT_TRUE(decode_record(encode_record(apart)) == apart);
+    EditRecord overlapping = apart;
+    overlapping.regions[1].offset = 23;
+    EXPECT_FALSE(decode_record(encode_record(overlapping)).has_value());
+    EditRecord past_end = apart;
+    past_end.regions[1].offset = old_file.size() + 1000;
+    EXPECT_FALSE(decode_record(encode_record(past_end)).has_value());
+}
+
 TEST(RecordFormat, RegionsAndOutsidePieces) {
     const RecordRegion grow{10, "ab", "xyz"};
     struct State {
